In a console that runs for a week or longer, today's messages are appended to the day file left from the same weekday last week, so two weeks mix in one log. A day file should begin empty when its weekday comes round again, keeping the log folder bounded.

ConsoleLog::write takes its file name from dayFilePath and always opens that file with QIODevice::Append. The header says the number in the name is the weekday, 1 to 7, so the same name returns after a week. What clears old content is prune, which removes ".log" files whose lastModified() plus five days lies before now. The console's startup calls prune just before install, so a process that stays up probably never gets that cleanup again, and its day files grow week after week.

The decision belongs in write, because that is where a returning name is noticed, and it already happens under the lock. I could call prune from there, but that would scan the whole folder for every message. Checking only the file about to be opened is enough. I want the same five-day rule in both places, so the comparison moves into a small helper, isStale, used by prune and write. If the file exists and is stale, write opens it with QIODevice::Truncate, otherwise with Append.

Comparing calendar dates instead would be fragile around midnight. A line stamped 00:00:00.001 can land in a file whose modification time is rounded back to the previous day, and the next message would then wipe it. Five days leaves ample margin, and it still catches every return of the weekday: even a file last written at 23:59 on its day is about six days old when the name is due again. A `when` earlier than the modification time never counts as stale, so backdated messages still append.

Take a file last written on Monday 4 March at 18:00 and a message on Monday 11 March at 09:00. Today the new line goes after last week's lines; with the check, 9 March 18:00 is before `when`, so the file holds just the new line. A second message at 09:01 finds a fresh modification time and appends. A test should set the modification time back seven days, write twice and expect exactly those two lines, and also check that a file one day old keeps its content. prune keeps its result, since its comparison is the same.

@@ -24,6 +24,12 @@
 {
     static QString root;
     return root;
+}
+
+// A file last written on 1 March at 10:00 is stale once it is later than 10:00 on 6 March.
+bool isStale(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().addDays(5) < now;
 }
 
 } // namespace
@@ -64,9 +70,8 @@
         QDir().mkpath(logsDir);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        // A file last written on 1 March at 10:00 goes once it is later than 10:00 on 6 March.
         // QFile::remove deletes no folders, so a folder named x.log stays.
-        if (entry.fileName().endsWith(QLatin1String(".log")) && entry.lastModified().addDays(5) < now)
+        if (entry.fileName().endsWith(QLatin1String(".log")) && isStale(entry, now))
             QFile::remove(entry.absoluteFilePath());
     }
 }
@@ -76,8 +81,14 @@
     const QString line = formatLine(type, text, when);
     QMutexLocker locker(&writeLock());
     QFile file(dayFilePath(root, when.date()));
+    // The name comes round again after a week. prune may not have run since then, so a file left
+    // from last week is emptied here and not continued.
+    const QFileInfo info(file);
+    const bool startOver = info.exists() && isStale(info, when);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly
+        | (startOver ? QIODevice::Truncate : QIODevice::Append);
     // Opening creates the file but not its folder: without the logs folder the line is dropped.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(mode))
         return;
     QTextStream stream(&file);
     stream << line << '\n';
